The direct-print tests check the printer on its own only for wrapping. Nothing there pins how it sets text against the right margin, ends numbers on a given column, starts a new page above the footer, or shrinks a line that is too wide. A fault in these shows up only indirectly, through a whole report. The signature line's check is also too weak, because it accepts a line that runs past the right limit. Cover these behaviours directly, without a project, and make the signature check reject an overrun, so that layout regressions are caught where they arise.

The opening comment says that the tests which work without a project call `PagePrinter::wrap` and `justifyParagraphs`. `PagePrinter` does more than wrap, though. It also right-aligns text, ends numbers on a column, breaks running text above the footer and shrinks lines that are too wide. When one of those goes wrong, the first sign is a wrong item somewhere in a laid-out report, and the reader must work back from there to the printer.

There is also a real hole in an existing check. The signature line in `coverAndFooters` is meant to end on `kRightLimit`, or less than one character width short of it. The condition accepts equality, or a difference `kRightLimit - end` smaller than `characterWidth`. A negative difference is smaller than any character width, so a line that ends beyond the limit satisfies the second half of the condition.

With numbers, `kRightLimit` is 11340 minus 283, which is 11057 twips. If the line of underscores ended at 11557, the present difference would be -500, which is below the character width, and the check would pass. With a lower bound of zero on the same gap, -500 fails. A line ending at 11000 leaves a gap of 57, which probably lies within one character at that size, and it passes both before and after.

I put that rule into a helper, `endsAtRightLimit`, which asks for a gap of at least zero and less than one character width. The equality case needs no separate branch, because a gap of zero satisfies both bounds. The helper rests on `rightEnd`, the x coordinate where a text ends. The printable-area test computes the same sum for its own bound, so it can use `rightEnd` as well, and its comparison against the page's limit does not change.

Tightening the signature check should not break the suite. The printable-area test already requires each text item it looks at to end by the right limit of its page, and the closing block is probably laid out in the same way there. The line of underscores has a fixed length, so a change of project data should not push it outwards. What the tighter check adds is a failure that names the signature line itself, in the test that is about it.

For right alignment I want one test that covers both ways of doing it. `rightAt` takes the column of the last character, so " 7" and " 120" printed at column 9 must both end there, at the same height, although they start in columns 8 and 6. `lastColumn` expresses exactly that. `rightAligned` rounds down to whole characters, so the right expectation is `endsAtRightLimit` and not equality with `kRightLimit`.

I check `rightAligned` in both fonts. In the print font the width of a text is exact, while the cover font is proportional and its measure is on the wide side. The column computation divides by the character width in either case, so the gap must stay between zero and one character. A mistake that holds only for a monospaced font would escape a test that uses `kPrintFont` alone.

For the page break, the interesting point is the boundary. `textLine` goes to the next page when the current height plus the line height is greater than `kTextBottom`, so a line that ends exactly on `kTextBottom` still belongs to its page. The test moves the head to `kTextBottom - height`, prints a line and expects page 1. The next line must then open page 2. One twip lower than the exact fit must break as well, which gives page 3.

Reading the pages afterwards shows the other half of the behaviour. Each page that was left carries its footer, and the first one stands at `kFooterY`. The page still open has none, since the footer is printed only on leaving. The lines that moved must stand at `kPageStart` on their new page. I take the line height from `lineHeight` and do not write a number, because the boundary is the subject here and not the font's metrics.

Shrinking is the most intricate of these behaviours, so it gets data rows. `fitted` keeps the size when the text fits. Otherwise it scales the size down to a whole or half point, never below 8, and wraps what still does not fit. Three rows match those three outcomes: a short title, one word of 100 letters, and fifty words that are too long even at 8 points. All start in column 5, so that the conversion of the column to a smaller size is exercised too.

The expected sizes follow from the arithmetic. I infer a character width of 144 twips at 12 points, which fits a monospaced font six tenths as wide as its size. Column 5 then starts at 576 and leaves 10481 twips. A word of 100 letters needs 14400, and 12 times 10481 over 14400 is about 8.73, which rounds down to 8.5. At 8.5 points the word takes about 10200 twips and fits on one line.

The long text is fifty times "parola", or 349 characters with the blanks between the words. Scaling alone would ask for less than 3 points, so the floor of 8 applies. About 109 characters fit on a line from that column, which is fifteen words of seven characters each, counting the blank. Fifty words therefore take four lines. Neither this count nor the 8.5 sits close to a rounding edge, so a twip more or less per character does not change them.

Two side effects of `fitted` deserve a check, because a caller relies on them for the next line. The size must be back at `kPrintSize`, and the head must have moved down by the line height of the size actually printed. The start also needs care. With smaller characters the old position may fall between two columns, so the text starts at the requested place or less than one small character before it. Joining the printed lines with blanks must give the text back.

An alternative is to assert all this through `layoutDirectReport` with suitable title fields and event counts. I decide against it, because such a test would depend on which section happens to reach a boundary, and a change to the report's texts could quietly move it away. `PagePrinter` is already constructed directly for wrapping, so the new cases follow an established pattern. The opening comment has to change with them, since it names only `wrap` and counts the tests at the end.

@@ -4,7 +4,7 @@
  * PrintItems. Most tests build a network string through buildProject, run ComputeSchedule, lay out
  * the report and then inspect item texts, fonts, sizes and coordinates. The helpers turn an x
  * coordinate into a 1-based character column, and select the pages of one section by its heading
- * and the heading that follows it. The last three tests call PagePrinter::wrap and
+ * and the heading that follows it. The tests from textsEndAtTheRight on call PagePrinter and
  * justifyParagraphs directly, without a project.
  */
 #include "report/direct_print.h"
@@ -53,6 +53,20 @@
     // The column of the text's last character; a four-character text starting in column 6 ends in
     // column 9.
     return column(item) + item.text.size() - 1;
+}
+
+// Where a text ends, in twips from the left edge of the printable area.
+int rightEnd(const PrintItem& item)
+{
+    return item.x + textWidth(item.font, item.size, item.text);
+}
+
+// Whether a text ends on kRightLimit or less than one character width short of it, which is as
+// close as whole characters can come, and never past it.
+bool endsAtRightLimit(const PrintItem& item)
+{
+    const int gap = kRightLimit - rightEnd(item);
+    return gap >= 0 && gap < characterWidth(item.font, item.size);
 }
 
 // The pages from the one holding `from` up to (not including) the one holding `to`.
@@ -214,11 +228,7 @@
         // both.
         QVERIFY(signer && line && line->y > signer->y &&
                 signer->y > find(last, "(Studio Rossi)")->y);
-        // The line ends on kRightLimit, or less than one character width short of it, which is as
-        // close as whole characters can come.
-        QVERIFY(line->x + textWidth(line->font, line->size, line->text) == kRightLimit ||
-                kRightLimit - (line->x + textWidth(line->font, line->size, line->text)) <
-                    characterWidth(line->font, line->size));
+        QVERIFY(endsAtRightLimit(*line));
     }
 
     void everyTextStaysInsideThePrintableArea()
@@ -274,7 +284,7 @@
                     continue;
                 }
                 ++texts;
-                const int right = item.x + textWidth(item.font, item.size, item.text);
+                const int right = rightEnd(item);
                 // Every text must start at or right of x = 0, end by the right limit and keep a
                 // size of 8 or more.
                 QVERIFY2(item.x >= 0 && right <= rightLimit && item.size >= 8,
@@ -364,6 +374,54 @@
         }
         QCOMPARE(sameLine, QStringList({"79:2/1", "88:3/2", "97:2/3", "106:3/4"}));
         QCOMPARE(below, QStringList({"79:2/5"}));
+    }
+
+    void textsEndAtTheRight()
+    {
+        PagePrinter printer;
+        // Numbers of different lengths end on the same column of the same line.
+        printer.rightAt(9, " 7");
+        printer.rightAt(9, " 120");
+        printer.endLine();
+        printer.rightAligned("Il progettista");
+        printer.setFont(kCoverFont);
+        printer.setSize(14);
+        printer.rightAligned("Studio Rossi");
+        const std::vector<PrintPage> pages = printer.take();
+        const std::vector<PrintItem>& items = pages.front().items;
+        QCOMPARE(items.size(), std::size_t(4));
+        QCOMPARE(lastColumn(items[0]), 9);
+        QCOMPARE(lastColumn(items[1]), 9);
+        QCOMPARE(items[0].y, items[1].y);
+        QVERIFY(endsAtRightLimit(items[2]));
+        QVERIFY(endsAtRightLimit(items[3]));
+    }
+
+    void textLinesStopAboveTheFooter()
+    {
+        const int height = lineHeight(kPrintFont, kPrintSize);
+        PagePrinter printer;
+        // A line that ends exactly on kTextBottom still belongs to the page; the next does not.
+        printer.moveTo(kTextBottom - height);
+        printer.textLine(1, "ultima riga");
+        QCOMPARE(printer.pageNumber(), 1);
+        printer.textLine(1, "seconda pagina");
+        QCOMPARE(printer.pageNumber(), 2);
+        // One twip too low is enough to go on to the next page.
+        printer.moveTo(kTextBottom - height + 1);
+        printer.textLine(1, "terza pagina");
+        QCOMPARE(printer.pageNumber(), 3);
+        const std::vector<PrintPage> pages = printer.take();
+        QVERIFY(find(pages[0], "ultima riga"));
+        const PrintItem* second = find(pages[1], "seconda pagina");
+        const PrintItem* third = find(pages[2], "terza pagina");
+        QVERIFY(second && second->y == kPageStart);
+        QVERIFY(third && third->y == kPageStart);
+        // The pages left have their footers, the page still open has none yet.
+        const PrintItem* footer = find(pages[0], "pagina 1");
+        QVERIFY(footer && footer->y == kFooterY);
+        QVERIFY(find(pages[1], "pagina 2"));
+        QVERIFY(!find(pages[2], "pagina 3"));
     }
 
     void longWordsAreCutWhereTheLineIsFull_data()
@@ -430,6 +488,40 @@
                  QString(text).remove(QLatin1Char(' ')));
     }
 
+    void wideTextsAreShrunkThenWrapped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a text that fits keeps its size") << "Strada" << 12.0 << 1;
+        QTest::newRow("100 letters shrink to one line") << QString(100, 'x') << 8.5 << 1;
+        QTest::newRow("fifty words wrap at 8 points")
+            << QString("parola ").repeated(50).trimmed() << 8.0 << 4;
+    }
+
+    void wideTextsAreShrunkThenWrapped()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        QFETCH(int, lines);
+        PagePrinter printer;
+        QCOMPARE(printer.fitted(5, text), lines);
+        // The next line starts at the old size, below the lines as they were printed.
+        QCOMPARE(printer.size(), kPrintSize);
+        QCOMPARE(printer.y(), kPageStart + lines * lineHeight(kPrintFont, size));
+        const int start = 4 * characterWidth(kPrintFont, kPrintSize);
+        const std::vector<PrintPage> pages = printer.take();
+        QStringList printed;
+        for (const PrintItem& item : pages.front().items) {
+            QCOMPARE(item.size, size);
+            QVERIFY(rightEnd(item) <= kRightLimit);
+            // The smaller characters start in their last column that is not right of column 5.
+            QVERIFY(item.x <= start && start - item.x < characterWidth(item.font, item.size));
+            printed << item.text;
+        }
+        QCOMPARE(printed.join(' '), text);
+    }
+
     void justifiedTexts()
     {
         for (const QStringList* section :
